When a task sends more to a stream buffer than currently fits, and the reader is asleep because the trigger level has not been reached, both wait on each other until a timeout, or forever. A sender that has to wait should let the reader take the bytes already stored.

In xStreamBufferSend, a sender loops while the free space is below required_space and sleeps through block_current with Wait::StreamSend. The reader is woken only after write, and only if reader_may_wake agrees, which for a stream means count >= trigger. A sender that blocks first therefore does not reach that wake until its wait is over. If an earlier, smaller send left bytes below the trigger, the reader sleeps on, although it is the one task that could make room.

Take size 16 and trigger 16, with a reader asleep and 3 bytes stored. A 16-byte send finds 13 bytes free and blocks, while the reader lacks the same 13 bytes. With portMAX_DELAY on both sides, neither task moves again. With a finite limit, the sender stalls for the whole timeout and then writes only 13 bytes. With the new behaviour, the sender wakes the reader just before it blocks. The reader can take the 3 bytes, which leaves 16 free, and the send can then complete in full.

I wake the reader inside the loop, after the check that left is not 0, so a send with no time left keeps its present path: it writes what fits and applies the trigger as before. Writing a part of the data before waiting would also get the reader going, but the loop would then have to track partial progress. Relaxing reader_may_wake would weaken the trigger for ordinary sends that do not wait. The wake passes a null flag, and block_current gives up the CPU anyway, so no preempt_if_needed is needed at that point. The comment on wake has to allow for this, and so does the summary at the top. If no reader is asleep, best_waiter finds none and wake does nothing.

Callers can notice one thing: a blocked receive may now return fewer bytes than the trigger level when a sender is waiting for room. The receive call already documents that it can return less than the requested length, so this stays within its contract. I leave message buffers out, because their wake rule does not use the trigger. A test should pin down the 3-byte case with unlimited waits on both sides, and also that a small send that fits still leaves the reader asleep below the trigger.

@@ -1,5 +1,6 @@
 // Stream and message buffers: one writer, one reader; the reader wakes once the
-// trigger level is reached (a message buffer: once a whole message is in).
+// trigger level is reached (a message buffer: once a whole message is in). A stream's
+// reader also wakes below the trigger when the writer has to wait for room.
 #include <algorithm>
 #include <cstring>
 
@@ -83,8 +84,9 @@
 // message is there.
 bool reader_may_wake(const StreamCb* s) { return s->is_message ? s->count > 0 : s->count >= s->trigger; }
 
-// Task-level callers pass a null flag and call preempt_if_needed themselves; interrupt callers get
-// the flag set when the woken task outranks the interrupted one.
+// Task-level callers pass a null flag and call preempt_if_needed themselves, or block right after,
+// which gives up the CPU anyway; interrupt callers get the flag set when the woken task outranks
+// the interrupted one.
 void wake(Wait kind, StreamCb* s, BaseType_t* woken) {
     Tcb* t = best_waiter(kind, s);
     if(!t) return;
@@ -125,6 +127,11 @@
         // Leaves the loop instead of returning, so a stream still sends what fits: with 4 bytes
         // free and 10 to send, 4 go in after the timeout and 4 is returned. A message returns 0.
         if(left == 0) break;
+        // Only the reader can make room, and a stream's reader may be asleep because the trigger is
+        // not reached. It is woken for what is stored, or both would sleep: with size 16, trigger
+        // 16 and 3 bytes stored, a 16-byte send finds 13 free while the reader lacks 13 bytes.
+        // A message buffer does not use the trigger, so its reader needs no such help.
+        if(!s->is_message) wake(Wait::StreamReceive, s, nullptr);
         block_current(Wait::StreamSend, s, left);
     }
     size_t n = write(s, data, length);
